Code that sets a ConfigurableJoint's limits or limit springs every step, even to values the joint already has, makes the world reapply them each time, and that wakes the joined bodies. Motions already ignore a repeated value. Limits and limit springs should do the same, so a joint whose settings are held constant can let its bodies sleep. Setting all six motions together should also reach the physics world as one change, instead of separate ones for each axis. A value that really differs must still take effect, and setting an anchor must keep rebuilding the joint even when the anchor is unchanged.

The eight limit and limit spring setters, from SetLinearLimit to SetAngularYZLimitSpring, all have the same two-line body: store the argument, then call LimitsChanged. None of them looks at the value that is already there. By the description at the top of the file, such a call raises a dirty flag and notifies the world, which acts on it at the next flush or step. So a limit that did not move costs the same as one that did.

The cost is more than a few wasted writes. The comment in SetMotion says that reapplying limits wakes the joined bodies, and it gives this as one reason why an unchanged motion returns early. The limit setters lead to the same reapplication without that check. A script that writes its limits from FixedUpdate therefore keeps both bodies awake for as long as it runs, although nothing about the joint changes.

Take a live joint whose linear limit is 0.3 and whose owner calls SetLinearLimit({0.3f}) in each step. Today every call assigns 0.3 over 0.3 and runs LimitsChanged, so the limits are due for reapplication each step. With the comparison in place, the call finds 0.3 equal to 0.3 and returns without touching the flag or the world. If the owner then passes 0.5, the values differ, 0.5 is stored and LimitsChanged runs exactly as it does now.

SetAllMotions has a related weakness. It is a loop over six SetMotion calls, and each of these may call ConnectionChanged and then LimitsChanged. On a registered joint with no constraint and all motions Free, SetAllMotions(Limited) therefore makes twelve notifications for what the caller sees as one change. I want it to change the six entries first, remember whether any changed and whether any of the changed ones was Free, and then notify once. The same example then gives one notification with both flags raised.

The order of flag and notification matters here. SetMotion calls ConnectionChanged only to mark the connection dirty, and the LimitsChanged call that follows notifies the world anyway. I can raise _connectionDirty directly and let LimitsChanged send the only notification. By then both flags are up, which is the state the world finds today after the second call. Since the world acts on the flags at its next flush or step, dropping the first of the two notifications should lose nothing.

The condition for building a constraint must stay exactly as it is. A connection change is needed when there is no constraint and a changed axis was Free. In the batched version an axis that already has the requested motion is skipped before it is examined, so SetAllMotions(Free) on a joint that is entirely free still does nothing. If a constraint exists and, say, five axes go from Free to Locked, only the limits flag is raised, because _constraint is set. That matches what six separate calls decide today.

For the limits I need an equality test, and neither SoftJointLimit nor SoftJointLimitSpring declares one. Defaulted comparison operators would belong with the structs, but two small overloads local to this file are enough and leave the types alone. A short template on top of them stores a value and reports whether it differed, so each setter becomes a single line. Writing the comparison out eight times would work too, but the spring version has two fields, and it would be easy to forget the damper in one of the copies.

The comparison is exact, without a tolerance. With a tolerance, a limit that is animated in very small steps could be ignored on every call and never reach the constraint, while the getter kept returning the old number. An exact test filters only the case where there is nothing to do. A spring that goes from {100, 5} to {100, 6} differs in its damper and is applied. A NaN is never equal to itself, so it is still stored and passed on each time, as it is today.

An early return must not swallow a change that is still waiting. It cannot, because it neither clears nor reads the flags. If 0.5 is set and then set again before the world has flushed, the first call has already raised the flag and the second leaves it raised. A fresh joint is covered as well: both dirty flags start out true in the class, so passing a default limit of 0 to a new joint can be skipped safely, and the stored 0 is used when the joint is first built.

I deliberately leave the anchors without such a check. Setting an anchor rebuilds the constraint and takes the rest pose afresh, so setting the same anchor again has a visible effect: the current relative pose becomes the new rest pose. Some caller may rely on that, and skipping it would change results instead of saving work. The comment above SetAnchor should say so, because the missing check would otherwise look like an oversight next to the other setters.

The description at the top of the file also needs correcting. It says that the setters raise one of two dirty flags, but a motion change can raise both, and a repeated value will now raise neither. It should state which settings ignore a repeated value and that anchors do not, since that is the rule a caller needs before setting values every step.

A test should let a jointed body fall asleep, set its present limit again, step the world and expect the body to be asleep still; the same steps with a different limit should wake it. A spring that differs only in its damper deserves its own case, as does each angular setter, because a line copied with the wrong member would compile. For the batched call, a joint to the world that goes from all Free to all Limited must end up with a constraint after a flush. The existing callers, which connect a body and then set all motions, should get the same joint as before.

@@ -1,9 +1,13 @@
 /*
  * Stores a joint's settings and turns edits into work for the physics world. The setters leave the
- * Bullet constraint alone: they store the value, raise one of two dirty flags and notify the
- * world, which acts on the flags at its next flush or step. A connection change leads to a new
+ * Bullet constraint alone: they store the value, raise one or both of two dirty flags and notify
+ * the world, which acts on the flags at its next flush or step. A connection change leads to a new
  * constraint, a limit change only to new parameters on the existing one. Without a world the flags
  * stay raised until OnEnable registers the joint.
+ *
+ * Setting a motion, a limit, a limit spring or the connected body to the value it already has does
+ * nothing, so code may set them every step and the joined bodies can still fall asleep. Setting an
+ * anchor always counts as a change.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -16,6 +20,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Exact comparisons on purpose: with a tolerance, a limit that moves in tiny steps would never
+// reach the constraint.
+bool Same(const SoftJointLimit& a, const SoftJointLimit& b) {
+    return a.limit == b.limit;
+}
+bool Same(const SoftJointLimitSpring& a, const SoftJointLimitSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper;
+}
+
+// Stores the value and returns true, or returns false when it is already there.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (Same(stored, value)) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 
@@ -41,7 +66,8 @@
     ConnectionChanged();
 }
 
-// Moving the anchor rebuilds the constraint, so the rest pose is taken afresh as well.
+// Setting an anchor rebuilds the constraint, so the rest pose is taken afresh as well. An unchanged
+// anchor is not skipped: setting it again makes the bodies' current relative pose the rest pose.
 void ConfigurableJoint::SetAnchor(const Vector3& a) {
     _anchor = a;
     ConnectionChanged();
@@ -59,46 +85,50 @@
     bool wasFree = _motion[axis] == ConfigurableJointMotion::Free;
     _motion[axis] = motion;
     // A joint to the world with every motion free holds nothing and has no constraint,
-    // so leaving that state needs one built.
-    if (!_constraint && wasFree) ConnectionChanged();
+    // so leaving that state needs one built. LimitsChanged notifies the world of both flags.
+    if (!_constraint && wasFree) _connectionDirty = true;
     LimitsChanged();
 }
 
 void ConfigurableJoint::SetAllMotions(ConfigurableJointMotion motion) {
-    for (int axis = 0; axis < 6; ++axis) SetMotion(axis, motion);
+    // The same rules as in SetMotion, but the world is notified once for all six axes.
+    bool changed = false;
+    bool leftFree = false;
+    for (ConfigurableJointMotion& current : _motion) {
+        if (current == motion) continue;
+        if (current == ConfigurableJointMotion::Free) leftFree = true;
+        current = motion;
+        changed = true;
+    }
+    if (!changed) return;
+    if (!_constraint && leftFree) _connectionDirty = true;
+    LimitsChanged();
 }
 
+// Reapplying limits wakes the joined bodies, so these act only on a value that differs.
 void ConfigurableJoint::SetLinearLimit(SoftJointLimit l) {
-    _linearLimit = l;
-    LimitsChanged();
+    if (StoreIfChanged(_linearLimit, l)) LimitsChanged();
 }
 void ConfigurableJoint::SetLinearLimitSpring(SoftJointLimitSpring s) {
-    _linearSpring = s;
-    LimitsChanged();
+    if (StoreIfChanged(_linearSpring, s)) LimitsChanged();
 }
 void ConfigurableJoint::SetLowAngularXLimit(SoftJointLimit l) {
-    _lowAngularX = l;
-    LimitsChanged();
+    if (StoreIfChanged(_lowAngularX, l)) LimitsChanged();
 }
 void ConfigurableJoint::SetHighAngularXLimit(SoftJointLimit l) {
-    _highAngularX = l;
-    LimitsChanged();
+    if (StoreIfChanged(_highAngularX, l)) LimitsChanged();
 }
 void ConfigurableJoint::SetAngularYLimit(SoftJointLimit l) {
-    _angularY = l;
-    LimitsChanged();
+    if (StoreIfChanged(_angularY, l)) LimitsChanged();
 }
 void ConfigurableJoint::SetAngularZLimit(SoftJointLimit l) {
-    _angularZ = l;
-    LimitsChanged();
+    if (StoreIfChanged(_angularZ, l)) LimitsChanged();
 }
 void ConfigurableJoint::SetAngularXLimitSpring(SoftJointLimitSpring s) {
-    _angularXSpring = s;
-    LimitsChanged();
+    if (StoreIfChanged(_angularXSpring, s)) LimitsChanged();
 }
 void ConfigurableJoint::SetAngularYZLimitSpring(SoftJointLimitSpring s) {
-    _angularYZSpring = s;
-    LimitsChanged();
+    if (StoreIfChanged(_angularYZSpring, s)) LimitsChanged();
 }
 
 void ConfigurableJoint::LimitsChanged() {
